The random part of the hostile reply test only ever feeds the damage that its fixed seeds produce, so repeated runs never reach a reply that has not been tried before. I want to be able to name a seed in the environment variable HOSTILE_REPLIES_SEED and get one more pass of random replies from it, for the reply decoders and for the commands that send several requests. The fixed replies must still come first, and a run without the variable must stay as it is. A value that is not a 32-bit number should stop the run.

The random damage in this test is reproducible by design. The comment at the top promises fixed seeds and the same replies on every run. Each decoder row builds one `std::mt19937` from 0x7E55A11 plus its row number, and each multi-request driver builds one from 0xC0FFEE plus its index. That is right for a regression test, because a failure comes back when the test is run again.

The cost is that the random part stops finding anything after its first run. A decoder row sees `kMutationsPerRow`, that is 40, damaged bodies and 8 stretches of noise, and these are the same bytes each time. Anyone who changes the frame reader and wants to try other damage has to edit the seeds by hand, rebuild, and remember to put them back. An option read at run time removes that step.

The simplest option would be to let the variable replace the fixed seeds. I decide against it because of the check at the end of the multi-request test, which requires `taken` to be above 0. Whether at least one of 20 rounds ends in 0 depends on the damage drawn. Roughly one reply in four is damaged and a round can need several replies, so an unlucky seed could probably leave every round failed. The test would then report a fault although the protocol code did nothing wrong.

So the named seed adds a pass and replaces nothing. The fixed pass always runs first, and the rounds of both passes count into the same `taken`. If the fixed pass satisfies that check today, no choice of seed can make it fail, and I do not have to weaken it. The other checks in these loops ask for a status that is not positive, for noise to be refused, and for a sound frame with noise after it to be accepted. Those are meant to hold for any random bytes, so a failure there under a new seed is a finding worth having.

For the implementation I want a small helper that returns the generators of one test, one per pass. Without the variable the vector holds a single generator, seeded with exactly the number used today. With the variable it holds a second one, built from a `std::seed_seq` over the fixed number and the named seed. Mixing in the fixed number keeps the rows and drivers different from each other in the second pass. It also means that a named seed of 0 is an ordinary seed and does not simply repeat the fixed sequence.

Take row 0 of the decoder test. Today, and later with the variable unset, the generator starts from 0x7E55A11, the mutation loop runs for `i` from 0 to 39, and the noise loop then continues the same sequence 8 times. With HOSTILE_REPLIES_SEED=7 the mutation loop runs for `i` from 0 to 79. Indices 0 to 39 use the fixed generator and indices 40 to 79 use the new one, because `i / kMutationsPerRow` selects the generator. The noise loop runs 16 times, split 8 and 8 in the same way. Each generator still does its mutations before its noise, so the fixed pass draws the same numbers in the same order as before.

The multi-request driver goes from 20 rounds to 40 with a named seed. Its failure message already gives the round number, so a round of 20 or more tells the reader that the named seed caused it. In the mutation loop the message prints the failing body itself in hex.

The lifetime of the generators needs some care in the multi-request test. The responder runs on the server's own thread and captures the generator by reference. If I created a generator inside the loop, or reseeded a shared one between passes, the test thread could destroy or change an object that the server thread might still be using. Keeping the whole vector at function scope avoids both. Each round only binds a reference to an element, and the vector is not modified after it has been built.

A value that cannot be read must not be ignored. If someone sets the variable to "seven" and the test quietly falls back to the fixed pass, the run passes and looks like the one that was asked for. I check the value at the start of `initTestCase`, before the server is created, and stop there with a message. A valid value is printed once, so a saved log shows which seed to use again. An empty variable counts as unset, because that is how build scripts often clear one.

The number is parsed with base 0, so it can be written in decimal or in hex with a 0x prefix: "0x10" and "16" name the same seed. The same base also reads a leading zero as octal, which makes "010" the seed 8. I accept that because the log prints the parsed number in decimal. `named_seed` reads the environment again on each call. That is cheap next to the network traffic of a row, and it avoids keeping the seed in a global.

Several comments stop being accurate once there can be two passes. The top comment says that every run feeds the same replies, the comments on the constants give counts per row and per driver, and the comments at the loops speak of one fixed sequence. They have to say what belongs to a pass and what belongs to a run. The 8 in the noise loop becomes a named constant, since it is now needed both for the loop bound and for choosing the generator.

I see no need for a separate test of the option. The existing checks cover the second pass as soon as a seed is named, and the default run covers the fixed pass. What remains to confirm by hand is that a run with an unreadable value stops in `initTestCase`, and that two runs with the same seed feed the same bytes.

@@ -3,7 +3,9 @@
 // test's own. Every call must end in bounded time with 0 or a
 // negative status and keep its out-values inside the caller's buffers; a
 // reply cut below what the command needs must fail. Fixed seeds: every run
-// feeds the same replies.
+// feeds the same replies. With HOSTILE_REPLIES_SEED=<number> in the
+// environment a second pass of random replies, drawn from that seed, follows
+// the fixed one.
 #include "display_protocol/PDCommProtocol.h"
 #include "display_protocol/link_status.h"
 #include "display_protocol/monitor_capabilities.h"
@@ -30,17 +32,40 @@
 // run() times each command call against this limit and turns a longer call into kOutOfBounds + 1.
 // That value is positive, so every status check below rejects it, whichever of them the row uses.
 constexpr qint64 kCallLimitMs = 3000;
-// How many randomly damaged bodies each decoder row is fed, after its fixed cuts and length and
-// type cases.
+// How many randomly damaged bodies each decoder row is fed in one pass, after its fixed cuts and
+// length and type cases.
 constexpr int kMutationsPerRow = 40;
-// Rounds per multi-request driver. Each round opens a fresh link and lets the responder damage any
-// of the round's replies.
+// How many stretches of line noise each decoder row is fed in one pass.
+constexpr int kNoisesPerRow = 8;
+// Rounds per multi-request driver in one pass. Each round opens a fresh link and lets the
+// responder damage any of the round's replies.
 constexpr int kMultiRequestRounds = 20;
 // 253 body bytes plus STX and ETX make 255, which frame() writes as FF in its two hex digits.
 // damaged_body() trims to this so a lengthened body still gets a true length field.
 constexpr int kMaxBody = 253;   // the most a two-digit length field can carry
 // A call that wrote outside the buffers the test gave it.
 constexpr int kOutOfBounds = 1;
+// Names a 32-bit seed, decimal or hex with 0x, for a second pass after the fixed one.
+constexpr char kSeedVariable[] = "HOSTILE_REPLIES_SEED";
+
+// The seed in kSeedVariable; 0 with |*valid| false when it holds anything but such a number.
+quint32 named_seed(bool *valid = nullptr)
+{
+    return qgetenv(kSeedVariable).toUInt(valid, 0);
+}
+
+// The random sources of one test, one per pass: the one seeded with |fixed|, then a second one
+// when a seed is named. |fixed| is mixed into the second too, so that rows keep differing.
+std::vector<std::mt19937> random_sources(unsigned fixed)
+{
+    std::vector<std::mt19937> sources;
+    sources.emplace_back(std::mt19937::result_type {fixed});
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        std::seed_seq mixed {fixed, named_seed()};
+        sources.emplace_back(mixed);
+    }
+    return sources;
+}
 
 // Builds a reply frame the way read_request() in the server parses one: SOH, "00A", the type, two
 // upper-case hex digits of length, STX, body, ETX, a check byte and CR. A negative claimed_count
@@ -502,6 +527,14 @@
 private slots:
     void initTestCase()
     {
+        // A named seed that cannot be read stops the run: the fixed pass alone would look like the
+        // run that was asked for.
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            bool valid = false;
+            const quint32 seed = named_seed(&valid);
+            QVERIFY2(valid, "HOSTILE_REPLIES_SEED holds no 32-bit number");
+            qInfo("a second random pass runs with %s=%u", kSeedVariable, seed);
+        }
         // Set before the server starts or any command runs, so every wait inside the protocol is
         // scaled down.
         wait_service::set_time_scale(kTimeScale);
@@ -565,18 +598,21 @@
             QVERIFY2(status <= 0, qPrintable(QStringLiteral("type %1 gave %2").arg(int(type)).arg(status)));
         }
         // Seeded per row, so each row gets its own sequence and every run feeds the same damaged
-        // bodies.
-        std::mt19937 random(0x7E55A11u + static_cast<unsigned>(row));
-        for (int i = 0; i < kMutationsPerRow; ++i) {
+        // bodies first. A named seed adds a second pass with a sequence of its own.
+        std::vector<std::mt19937> sources = random_sources(0x7E55A11u + static_cast<unsigned>(row));
+        const int passes = static_cast<int>(sources.size());
+        for (int i = 0; i < kMutationsPerRow * passes; ++i) {
+            std::mt19937 &random = sources[static_cast<size_t>(i / kMutationsPerRow)];
             const QByteArray body = damaged_body(r.body, random);
             const int status = feed(r, frame(r.type, body));
             QVERIFY2(status <= 0, qPrintable(QStringLiteral("body %1 gave %2").arg(QString::fromLatin1(body.toHex())).arg(status)));
         }
         // Line noise instead of a frame, and a sound frame with noise after it.
         std::uniform_int_distribution<int> byte(0, 255);
-        // Continues the same random sequence after the mutations, so the noise is also fixed per
-        // row. Noise lengths range from 0 to 300 bytes.
-        for (int i = 0; i < 8; ++i) {
+        // Each pass continues its own random sequence after the mutations, so the noise of the
+        // first pass is also fixed per row. Noise lengths range from 0 to 300 bytes.
+        for (int i = 0; i < kNoisesPerRow * passes; ++i) {
+            std::mt19937 &random = sources[static_cast<size_t>(i / kNoisesPerRow)];
             QByteArray noise;
             for (int n = std::uniform_int_distribution<int>(0, 300)(random); n > 0; --n)
                 noise += static_cast<char>(byte(random));
@@ -621,8 +657,9 @@
     void multi_request_commands_survive_damaged_replies()
     {
         QFETCH(int, which);
-        // A different fixed seed per driver.
-        std::mt19937 random(0xC0FFEEu + static_cast<unsigned>(which));
+        // A different fixed seed per driver. A named seed adds a second pass of rounds. The
+        // responders refer to these sources, so they live as long as this function.
+        std::vector<std::mt19937> sources = random_sources(0xC0FFEEu + static_cast<unsigned>(which));
         // Values 0 to 3 with damage on 0, so about one reply in four is damaged.
         std::uniform_int_distribution<int> chance(0, 3);
         // The sound reply body for a request body.
@@ -671,9 +708,13 @@
         // A local instance rather than m_protocol.
         PDCommProtocol protocol;
         int taken = 0;
-        for (int i = 0; i < kMultiRequestRounds; ++i) {
-            // Draws damage decisions from this function's random and chance, so all rounds
-            // together follow one fixed sequence per driver.
+        // The fixed pass always runs and both passes count into |taken|, so a named seed that
+        // damages every round of its own pass cannot fail the check at the end.
+        const int rounds = kMultiRequestRounds * static_cast<int>(sources.size());
+        for (int i = 0; i < rounds; ++i) {
+            std::mt19937 &random = sources[static_cast<size_t>(i / kMultiRequestRounds)];
+            // Draws damage decisions from the random source of the pass, so all rounds of one
+            // pass together follow one sequence per driver.
             m_server->set_responder([&](const QByteArray &request) {
                 const QByteArray body = sound_replies[which](request);
                 const bool damage = chance(random) == 0;
